Profile files saved as UTF-16 little-endian with a byte order mark, a form the Windows profile API accepts, cannot be used today. Their sections and keys are not recognised, so reads give defaults, and a write puts single-byte text into a two-byte file.

When such a file is well-formed, reads should find its values and return them as UTF-8, and writes should keep the file UTF-16 with its mark and untouched text intact. A write that would put invalid UTF-8 into such a file should be refused. Files in other encodings, or with malformed UTF-16 after the mark, should behave as they do now.

The parser knows one byte order mark, the three-byte UTF-8 one in kByteOrderMark. When the text starts with it, parse sets it aside in doc.bom, and any other text is taken as it stands. A file that starts with the bytes FF FE is therefore handled as a run of single bytes, although each of its characters takes two bytes or more.

A small example shows the effect. Take the mark followed by "[S]", a line feed, "k=1" and a line feed, all in UTF-16 little-endian, which is 18 bytes. Under the present lines the first line begins with the byte FF instead of '[', and every letter is followed by a zero byte. The section S is not recognised, so asking for k gives no value and the caller falls back to its default.

Writing is worse than reading. If k is set to 2 in that file, the section probably counts as missing, so a new one is added at the end. The present render joins doc.bom and the lines as bytes, so "[S]" and "k=2" land as single-byte text behind the two-byte text. The result is neither readable UTF-16 throughout nor readable single-byte text, and the user's existing k=1 is still there, unused.

This matters because the module stands in for the Windows profile API, which accepts UTF-16 little-endian files with a mark. The program keeps its options in option.ini, including the output folder, and a text editor on Windows can easily save that file in this form. The user would then see the settings ignored without any hint of the reason.

I convert at the two ends of the process and leave the middle alone. After the mark is recognised, parse turns the rest into UTF-8 and splits that into lines, and render turns the joined lines back into UTF-16 behind the original mark. Document gets a utf16 flag so that render knows which form to produce. The alternative is to make classification, name matching and trimming work on two-byte units, which would touch far more code for the same result. Converting in the functions that read and write files is also possible, but then the pure functions that work on text would still misread the same input.

Untouched text has to come back byte for byte, so the conversion must lose nothing. Well-formed UTF-16 has exactly one UTF-8 form and the other way round, so converting there and back reproduces the input. That also means that an assignment which changes nothing renders the same text, and the rule of writing the file back only when the text changed keeps working. The line endings need no special care, because the conversion runs before the text is split and CR LF becomes the usual two bytes.

With the new lines, the 18-byte example decodes to "[S]", a line feed, "k=1" and a line feed, and a lookup of k gives "1". Setting k to 2 replaces the value in place, and render produces the mark and the eight characters as two bytes each, again 18 bytes. The only byte that differs from the old file is the digit.

Characters outside ASCII need the full conversion. The euro sign, U+20AC, is stored as AC 20 and becomes E2 82 AC. A character beyond U+FFFF such as U+1F600 is stored as the surrogate pair D83D DE00 and becomes the four bytes F0 9F 98 80. On the way back, 0xD7C0 plus the code point shifted right by ten gives D83D, and 0xDC00 plus the low ten bits gives DE00.

Not every text behind the mark is valid. An odd number of bytes or an unpaired surrogate has no UTF-8 form, so utf8FromUtf16 returns nullopt and parse goes on with the raw bytes exactly as it does now. Replacing the bad unit with a substitute character would change text that nobody asked to change, which is why I prefer the fallback. One consequence needs to be known: a file to which single-byte text has already been appended may happen to have an even length and decode without error. Its appended part then reads as unrelated characters, while the UTF-16 part is found again.

The opposite direction can fail as well. Values arrive as plain std::string, and a folder name on a Unix system may hold bytes that are not UTF-8. A lone E9 byte can be stored in a single-byte file, but it has no place in a UTF-16 one. In that case render returns nullopt, and withProfileValues passes it on through its existing optional result. The file-writing functions presumably report this as false, as they do for a name that cannot be written, and the old file stays as it was. For the other files render always gives a text, so the same E9 value is still accepted there.

The UTF-8 check has to be strict, otherwise a value could read back differently from how it was written. utf16FromUtf8 therefore refuses stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and code points above 0x10FFFF. I support only the little-endian order, because that is the form the Windows API reads; a big-endian file keeps its present behaviour. No caller has to change, since the signatures stay the same, although the comment in the header could later mention the additional reason for nullopt.

Tests should cover a lookup and a replacement in a UTF-16 file, comparing the whole output byte for byte. They should also add a key to a file with CR LF endings, and write to a file that holds only the mark, which has to stay UTF-16. A surrogate pair in an untouched comment should survive a write. A lone E9 value should give nullopt for a UTF-16 text and be stored in a plain one. Finally, an odd-length text behind the mark should give the same output as it does today.

@@ -5,7 +5,8 @@
  * line back byte for byte. Section and key names match with ASCII case folded. A write replaces
  * the text after a key's '=' and its blanks, or adds the key after its section's last non-blank
  * line, or adds a new section at the end. The file functions read the whole file and write it back
- * only when the text changed.
+ * only when the text changed. Well-formed text behind a UTF-16 little-endian mark is held as UTF-8
+ * while it is worked on and rendered as UTF-16 again.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 
 bool isBlank(char c)
 {
@@ -137,15 +139,86 @@
     return trimmed(std::string_view(content).substr(valueStart));
 }
 
+// UTF-16LE text as UTF-8, or nullopt when it ends in half a unit or has an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view s)
+{
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [s](size_t i) {
+        uint32_t low = static_cast<unsigned char>(s[i]);
+        uint32_t high = static_cast<unsigned char>(s[i + 1]);
+        return low | (high << 8);
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            uint32_t low = i < s.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16LE, or nullopt when it is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view s)
+{
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller ones are overlong
+    std::string out;
+    const auto addUnit = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = static_cast<unsigned char>(s[i++]);
+        size_t tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF7 || s.size() - i < tail)
+            return std::nullopt;
+        if (tail > 0)
+            c &= 0x3Fu >> tail;
+        for (size_t n = 0; n < tail; ++n) {
+            uint32_t next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            addUnit(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        addUnit(c);
+    }
+    return out;
+}
+
 struct Document {
     std::string bom;
+    bool utf16 = false;  // the file is UTF-16LE; the lines hold its text as UTF-8
     std::vector<Line> lines;
 };
 
 Document parse(std::string_view text)
 {
     Document doc;
-    if (text.starts_with(kByteOrderMark)) {
+    std::optional<std::string> decoded;  // text views it in the loop below
+    if (text.starts_with(kUtf16Mark))
+        decoded = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    // Malformed UTF-16 is taken as plain bytes, mark included.
+    if (decoded) {
+        doc.bom = kUtf16Mark;
+        doc.utf16 = true;
+        text = *decoded;
+    } else if (text.starts_with(kByteOrderMark)) {
         doc.bom = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -278,12 +351,18 @@
     doc.lines.push_back(std::move(keyLine));
 }
 
-std::string render(const Document& doc)
-{
-    std::string text = doc.bom;
+// The file's new text, or nullopt when the file is UTF-16 and a line is not valid UTF-8.
+std::optional<std::string> render(const Document& doc)
+{
+    std::string text;
     for (const Line& l : doc.lines)
         text += l.content + l.ending;
-    return text;
+    if (!doc.utf16)
+        return doc.bom + text;
+    std::optional<std::string> units = utf16FromUtf8(text);
+    if (units)
+        units->insert(0, doc.bom);
+    return units;
 }
 
 }  // namespace
@@ -341,6 +420,7 @@
     const std::string ending = lineEndingOf(doc);
     for (const ProfileEntry& e : entries)
         setValue(doc, section, e, ending);
+    // A name or value that is not valid UTF-8 cannot go into a UTF-16 file; that gives nullopt too.
     return render(doc);
 }
 
